When a viewer sends an unmasked frame, the read answers with a close frame and ends the stream. If the viewer has also stopped reading, that answer can wait indefinitely behind a stalled frame write, so the read does not return. The configured close wait should bound this answer as it already bounds close(): once it runs out, the socket is closed and the read reports end of stream.

In startDataFrame(), a frame without a mask is answered by awaiting writeFrame(kClose, kProtocolError), and only afterwards does the function return base::eof(). Nothing limits that await. The comment in close() already describes the hazard: a viewer that stopped reading can hold the write lock forever inside a frame write. close() protects itself with a timer set to closeWait_, but the answer to an unmasked frame goes through the same writeFrame() without one. The comment there says that the stream ends either way, which is not true while the await is stuck.

The remedy is to give this answer the same deadline. I move the timer out of close() into a small scoped class, CloseDeadline, next to ReadingFlag. It starts the wait in its constructor, and the destruction of its steady_timer cancels the wait. Both callers then share one handler, which closes the socket only if the wait completed without an error and the socket is still open. Returning eof() without trying to send the close frame would be simpler, but a viewer that does read would lose its answer. Copying the timer code into startDataFrame() would leave two handlers to keep in step. I reuse closeWait_ because this is the same kind of wait, for a close frame to go out, so it needs no setting of its own.

Take a close wait of 50 ms, a data write stalled on a full socket, and an incoming unmasked frame. At present the read stays suspended until something else closes the socket or the viewer starts reading again. With the deadline, the socket is closed after about 50 ms, the stalled write fails, the lock is freed, the close frame fails, and startDataFrame() returns eof(). If the viewer is reading normally, the close frame goes out at once, the timer is cancelled on leaving the scope, and the socket stays open as it does now.

Callers can notice two things in the stalled case. The pending data write now fails with the closed-connection error, and a later read probably reports that error too, rather than eof(), because the socket is closed by then. There is also a narrow race: if the timer has already expired and its handler is queued when the frame goes out, cancelling comes too late and the socket is still closed. That is acceptable, because the wait really has run out and the reader's stream has ended. The handler owns a shared_ptr to the TcpConn, so it remains safe even if the connection object is gone.

In close(), the explicit cancel() disappears. Nothing suspends between the frame write and the end of the function, so cancelling on scope exit has the same effect, and the returned error is chosen as before. A test should stall a write, set a short close wait, send an unmasked frame, and expect eof() from the read, a failed write and a closed socket. A second test should let the viewer read the answer and check that the socket is still open once the close wait has passed.

@@ -33,6 +33,25 @@
 
  private:
   bool& flag_;
+};
+
+// Bounds the sending of a close frame. A viewer that stopped reading can hold
+// the write lock forever inside a frame write. Past `wait` the socket is
+// closed from here, which fails that write, frees the lock and fails the
+// close frame at once. Going out of scope calls the deadline off.
+class CloseDeadline {
+ public:
+  CloseDeadline(const std::shared_ptr<net::TcpConn>& tcp, base::Duration wait)
+      : timer_(tcp->executor(), wait) {
+    timer_.async_wait([tcp](const asio::error_code& ec) {
+      if (!ec && !tcp->closed()) (void)tcp->close();
+    });
+  }
+  CloseDeadline(const CloseDeadline&) = delete;
+  CloseDeadline& operator=(const CloseDeadline&) = delete;
+
+ private:
+  asio::steady_timer timer_;
 };
 
 }  // namespace
@@ -73,7 +92,9 @@
     const FrameHeader& frame = next.header;
     if (!frame.masked) {
       // A viewer must mask every frame. Its failure to take our answer does
-      // not matter: the stream ends either way.
+      // not matter: the stream ends either way, and the close wait keeps a
+      // stalled frame write from putting that end off.
+      CloseDeadline deadline(tcp_, closeWait_);
       co_await writeFrame(kClose, kProtocolError);
       co_return base::eof();
     }
@@ -238,15 +259,8 @@
 asio::awaitable<base::Error> Conn::close() {
   if (closing_) co_return base::Error{};
   closing_ = true;
-  // A viewer that stopped reading can hold the write lock forever inside a
-  // frame write. Past the close wait the socket is closed from here, which
-  // fails that write, frees the lock and fails our close frame at once.
-  asio::steady_timer deadline(tcp_->executor(), closeWait_);
-  deadline.async_wait([tcp = tcp_](const asio::error_code& ec) {
-    if (!ec && !tcp->closed()) (void)tcp->close();
-  });
+  CloseDeadline deadline(tcp_, closeWait_);
   base::IoResult sent = co_await writeFrame(kClose, kNormalClosure);
-  deadline.cancel();
   base::Error closed = tcp_->closed() ? base::Error{} : tcp_->close();
   co_return sent.err ? sent.err : closed;
 }
